When some checks in the picture cache tests fail, the output does not say what went wrong. A wrong colour shows up only as a false condition, without the colour that was drawn. A check that nothing was logged does not show the lines that were. SDL's reason for a failed size query, clear or copy is dropped.

Make these failures explain themselves: give the colour found and the one wanted, the logged lines, and SDL's own error text. An SDL call that fails there should fail the test. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them are poor witnesses when they fail. The colour checks have the form EXPECT_TRUE(near(drawnLeftPixel(...), "#ff0000", 0)). Since near returns a plain bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The pixel that was read, which is the one fact I would want, is gone by then.

The revision sequence shows what that costs. The bytes become green, the revision goes up, and the last check wants "#00ff00". If the cache went on drawing the old red upload, the pixel would be 255, 0, 0. If the copy drew nothing, the pixel would be whatever SDL_RenderClear left. Under the present lines both mistakes give the same false condition with the note "a new revision is uploaded". They have different causes, and the output should tell them apart.

drawnLeftPixel also ignores the results of SDL_RenderClear and SDL_RenderCopy. A null texture from the cache goes straight into SDL_RenderCopy, whose error is dropped, and the function then reads the cleared pixel as if it were the picture. The clear has its own gap. The comment says it is there so that a copy that draws nothing cannot pass on the previous picture's pixel, yet if the clear itself fails, nobody learns that this protection is missing.

I want the drawing helper to return a testing::AssertionResult, because that type carries a message along with the verdict and works directly inside EXPECT_TRUE. The helper therefore takes the wanted colour and does the comparison itself, so I rename it to drawsLeftPixel. It has four ways to fail: the clear fails, the cache gives no texture, the copy fails, or the colour differs. The two SDL failures quote SDL_GetError, and the colour failure uses describe, which DesktopSupport.h already declares for an Rgba. In the stale upload case the message then gives the description of the red pixel, followed by ", not #00ff00".

The alternative would be to keep the bool and stream describe(pixel) after each EXPECT_TRUE. That needs a local variable for the pixel at each of the three checks, and it still leaves the helper with no way to say that the copy failed. Comparing Rgba values with EXPECT_EQ does not work as things stand either, because the struct declares no equality operator. near with a tolerance of 0 stays the comparison, so the strictness does not move.

The quiet-log checks have the same weakness. EXPECT_TRUE(screen.lines.lines.empty()) says that something was logged but not what. The cache reports a picture that fails to load through this log, so the text of the line is usually the whole diagnosis. If one such line turned up, the present output would only be that empty() is false. A small helper, loggedNothing, passes under exactly the same condition and otherwise repeats each captured line on a row of its own. All three of these checks stand at the end of their tests, so I switch all three and they read alike.

sizeOf needs less. Its callers compare x and y with EXPECT_EQ, which already prints the size it got, so a wrong but readable size is explained well enough. Only the failed query is unclear: it gives 0, and someone looking at 0 against 70 cannot tell an empty picture from a texture SDL refuses to describe. I keep the return value and have sizeOf expect a result of 0 from SDL_QueryTexture, with SDL_GetError as the message. The error is read right after the call that set it, before another SDL call can replace it.

One consequence is some repetition. sizeOf is called once for x and once for y, so a failing query is reported twice, next to the two wrong sizes. I accept that, because it happens only in a test that is already failing, and merging the two calls would touch every size check for little gain. The comment above sizeOf has to change, since the 0 x 0 result is no longer the only sign of a failed query.

On strictness, the new conditions can only add failures. SDL documents 0 for success and a negative code for an error for the clear and the copy, so testing for a result below 0 catches exactly the errors. The null test in drawsLeftPixel comes before the copy, so a missing picture is named as such and not as an invalid SDL argument. The order of work stays clear, cache lookup, copy, read, so the upload behaviour under test is exercised just as before.

I see no need for a test of the helpers themselves. The expectations they serve still pin down the behaviour: red after the first upload, red again while the revision is unchanged, green once it is raised, and an empty log at the end. When everything passes, the output stays the same, because AssertionSuccess carries no text and the SDL error strings are fetched only on the failing paths.

@@ -14,11 +14,22 @@
 using farmsdl::PictureCache;
 using testing_support::TemporaryFolder;
 
-// A failed query leaves the size at 0 x 0, so it shows up as a wrong size in the caller's check.
+// A failed query leaves the size at 0 x 0, which the caller's check shows as a wrong size; SDL's
+// reason is reported here, before another call can replace it.
 SDL_Point sizeOf(SDL_Texture* texture) {
     SDL_Point size{0, 0};
-    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y), 0) << SDL_GetError();
     return size;
+}
+
+// Passes while the screen's log is empty; a failure repeats every line that was logged.
+testing::AssertionResult loggedNothing(const Offscreen& screen) {
+    if (screen.lines.lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "logged:";
+    for (const platform::LogLine& line : screen.lines.lines)
+        failure << "\n  " << line.text;
+    return failure;
 }
 
 TEST(PictureCacheTest, ScalesRoundUpToHalfOctaveSteps) {
@@ -65,7 +76,7 @@
     EXPECT_EQ(sizeOf(large).x, 70);
     EXPECT_EQ(sizeOf(large).y, 130);
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_TRUE(screen.lines.lines.empty());
+    EXPECT_TRUE(loggedNothing(screen));
 }
 
 TEST(PictureCacheTest, APngIsUsedAsItIsAtEveryScale) {
@@ -90,13 +101,24 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
-// Draws the cache's picture of `sprite` over the whole 2 x 1 screen and reads its left pixel.
-Rgba drawnLeftPixel(Offscreen& screen, PictureCache& cache, const platform::Sprite& sprite) {
+// Draws the cache's picture of `sprite` over the whole 2 x 1 screen and passes when the left pixel
+// has the colour `hex`, with no tolerance. A failure tells the colour found, or which step before
+// the reading went wrong.
+testing::AssertionResult drawsLeftPixel(Offscreen& screen, PictureCache& cache,
+                                        const platform::Sprite& sprite, const std::string& hex) {
     // Cleared first, so that a copy that draws nothing cannot pass by leaving the previous
     // picture's pixel in place.
-    SDL_RenderClear(&screen.renderer());
-    SDL_RenderCopy(&screen.renderer(), cache.texture(sprite, 1.0f), nullptr, nullptr);
-    return screen.at(0, 0);
+    if (SDL_RenderClear(&screen.renderer()) < 0)
+        return testing::AssertionFailure() << "the screen was not cleared: " << SDL_GetError();
+    SDL_Texture* picture = cache.texture(sprite, 1.0f);
+    if (!picture)
+        return testing::AssertionFailure() << "the cache gave no picture to draw";
+    if (SDL_RenderCopy(&screen.renderer(), picture, nullptr, nullptr) < 0)
+        return testing::AssertionFailure() << "the picture was not copied: " << SDL_GetError();
+    const Rgba pixel = screen.at(0, 0);
+    if (!near(pixel, hex, 0))
+        return testing::AssertionFailure() << "the left pixel is " << describe(pixel) << ", not " << hex;
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureCacheTest, RunTimePixelsAreUploadedOncePerRevisionAndLetGoWithTheirTexture) {
@@ -115,15 +137,15 @@
     EXPECT_EQ(sizeOf(first).x, 2);
     EXPECT_EQ(sizeOf(first).y, 1);
     EXPECT_EQ(cache.texture(sprite, 0.3f), first) << "one upload whatever the scale";
-    EXPECT_TRUE(near(drawnLeftPixel(screen, cache, sprite), "#ff0000", 0));
+    EXPECT_TRUE(drawsLeftPixel(screen, cache, sprite, "#ff0000"));
 
     // The bytes change but the revision does not, so the cache has to go on drawing the red it
     // uploaded before. Code that edits pixels must raise the revision for the change to show.
     texture->rgba = {0, 255, 0, 255, 0, 0, 255, 255};
-    EXPECT_TRUE(near(drawnLeftPixel(screen, cache, sprite), "#ff0000", 0))
+    EXPECT_TRUE(drawsLeftPixel(screen, cache, sprite, "#ff0000"))
         << "the same revision is not read again";
     ++texture->revision;
-    EXPECT_TRUE(near(drawnLeftPixel(screen, cache, sprite), "#00ff00", 0)) << "a new revision is uploaded";
+    EXPECT_TRUE(drawsLeftPixel(screen, cache, sprite, "#00ff00")) << "a new revision is uploaded";
     // The new revision took the place of the old upload instead of adding another.
     EXPECT_EQ(cache.uploads(), 1u);
 
@@ -136,7 +158,7 @@
     cache.endFrame();
     EXPECT_EQ(cache.uploads(), 0u);
     EXPECT_EQ(cache.size(), 0u) << "no art file was looked for";
-    EXPECT_TRUE(screen.lines.lines.empty());
+    EXPECT_TRUE(loggedNothing(screen));
 }
 
 TEST(PictureCacheTest, RunTimePixelsNotYetDecodedDrawAsNothingQuietly) {
@@ -154,7 +176,7 @@
     // A 2 x 2 picture needs 16 bytes and there are none; the raised revision makes this a new
     // state to judge, not a repeat of the first call.
     EXPECT_EQ(cache.texture(sprite, 1.0f), nullptr);
-    EXPECT_TRUE(screen.lines.lines.empty());
+    EXPECT_TRUE(loggedNothing(screen));
 }
 
 } // namespace
